The symmetry search for the ring centre counts points outside the picture as black. When the pattern lies close to an edge of the picture, bright points are compared with black ones that were never photographed. A well-formed pattern then looks asymmetric and its centre can be turned down. Judge a candidate centre only on the opposite points that the picture really holds. A candidate with too little of its surroundings in the picture must not be accepted, nor influence what counts as typical asymmetry. Where the compared surroundings lie wholly inside the picture, results must stay as they are.

The symmetry measure compares grey values at opposite points about a candidate centre. RegiaoCinza copies the part of the picture the search can reach and leaves 0 wherever the picture ends. Assimetria then reads both points of every pair straight from that storage, so it cannot tell a black pixel from a place with no pixel at all. Near an edge this is a false measurement: a bright ring on one side is compared with a 0 on the other, and the squared difference goes into somaDif as if the pattern were lopsided.

The opposite error exists too. Near a corner, both points of a pair can fall outside, one past the left edge and the other past the top. They read 0 and 0, and the pair counts as perfect agreement. So the asymmetry near an edge is a mixture of real evidence, invented disagreement and invented agreement, and its denominator is distorted as well, because the same zeros enter the variance.

A worked case shows the size of the effect. I take six directions and a radius step of 3, as MontaPares(6, 3) gives with radii from 3 to 80. That makes 26 radii per direction and 156 pairs. For a centre 25 pixels from the left edge and far from the other edges, the pairs whose horizontal offset is at most 25 number 8, 9, 16, 26, 17 and 9 by direction, 85 in all. The other 71 pairs have one point outside.

Suppose the pattern is exactly symmetric, with greys 60 and 180 split evenly among the pairs. The present code gets no difference from the 85 good pairs, but the 71 others add 36 times 180 squared and 35 times 60 squared, which is 1292400, or about 8285 per pair. The variance over all 312 samples is about 5301, so the asymmetry comes out near 0.78. That is above kAssimetriaAceita, which is 0.5, and the true centre is rejected. Judged on the 85 pairs alone, the difference is 0 and the asymmetry is 0.

The rule I want is therefore simple: a pair counts only when both of its points are in the picture. Since the two points are at (dx, dy) and (-dx, -dy), this is the same as saying that the centre is at least |dx| from the left and right edges and at least |dy| from the top and bottom. A centre outside the picture satisfies that for no pair.

Filling the outside with something other than 0 is the obvious alternative, for example repeating the nearest edge pixel. I reject it because it still invents data, only less visibly, and the storage comment says the zeros match what the detector does. The reflex search probably relies on those zeros as well. The storage keeps its zeros and the symmetry measure stops using them.

Testing every pair at every centre would be the most direct way to apply the rule. The search scans a square of half side kRaioBuscaCentro, which is 72, so that is 145 by 145 centres, and each would pay for the test even when the picture edge is nowhere near. If Varre works on one row of centres at a time instead, the condition on |dy| is the same for the whole row, and the condition on |dx| selects one unbroken run of centres. The edge becomes the bounds of the inner loop, and the inner loop itself contains no test.

That means Pares has to keep dx and dy apart, where today it holds only a combined distance in the storage. A small Par struct holds both and computes the distance on request. The sums move from local variables in Assimetria to one entry per centre in SomasDaLinha, together with a count of the pairs that each centre received. Varre still returns the rows from top to bottom and each row from left to right, which matters because the code that picks local minima probably indexes the result as a square.

Keeping existing results intact is a firm requirement. For a centre whose compared disc is wholly inside the picture, every pair is counted, and the terms enter that centre's sums in the same order as before, with the same float products added to doubles. The formula and the variance limit of 1.0 are unchanged, so the asymmetry is the same value. In a 640 by 480 picture searched from (320, 240), the candidate rows run from 168 to 312 and the compared points stay between rows 87 and 393 even with one pixel of margin, so nothing changes there.

A centre very close to an edge has few pairs left, and these are mostly short or parallel to the edge. A few pairs can agree by chance, so accepting such a centre would replace one false result with another. I require half of the pairs to be inside. In the worked case, 85 of 156 passes. At 20 pixels from the edge the counts are 6, 7, 13, 26, 13 and 7, that is 72, which is below the 78 needed. Such a centre gets the neutral value 1 and is marked as not judged.

The mark is needed because 1 already has a meaning: a uniform area also gives 1, and it is a legitimate observation that belongs in the median. A centre that could not be judged is not an observation. If many of them entered the median they would pull it towards 1 and loosen the relative limit, since the best asymmetry is compared with kFracaoDaMediana times the median. CentroDeSimetria therefore drops them before taking the median and returns no centre when none is left. Where every centre is judged, the median is taken over the same values as today.

LocalizaCentroDosAneis keeps its signature, and so does its result type. What a caller can notice is confined to start points whose search reaches an edge of the picture: a centre that was turned down may now be found, and a different centre may be chosen. The processing session passes its own start point to this function, and an operator's click is the likely way to start that close to an edge.

A test should draw a symmetric ring pattern without a bright reflex, centred about 30 pixels from the left edge and well away from the others, start the search a few pixels off, and expect encontrado with a point within a pixel or so of the drawn centre. The same pattern near the top edge covers the row condition, which is separate code from the column condition. A corner position covers both together, though the pattern has to be placed farther in there to keep half of the pairs.

Two more cases are worth pinning down. A uniform picture searched from a start point at its edge must still return that start point with encontrado false. A pattern in the middle of the picture must give the same centre as today, which protects the equivalence of the row-wise sums. I would also run the existing benchmark of LocalizaCentroDosAneis, because the order of memory accesses changes and I have no measurement of its effect on the running time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -27,11 +29,13 @@
 constexpr int kLadoRegiao = 2 * kAlcanceRegiao + 1;
 
 // The grey values of the part of the picture the search can reach, pixels outside the picture
-// being 0 as for the detector.
+// being 0 as for the detector.  Those zeros are no part of the pattern: the symmetry measure
+// leaves them out by the size of the picture.
 class RegiaoCinza {
  public:
   RegiaoCinza(const FonteImagem& img, int cx, int cy)
-      : x0_(cx - kAlcanceRegiao), y0_(cy - kAlcanceRegiao), lado_(kLadoRegiao) {
+      : x0_(cx - kAlcanceRegiao), y0_(cy - kAlcanceRegiao), lado_(kLadoRegiao),
+        larguraImagem_(img.Largura()), alturaImagem_(img.Altura()) {
     cinza_.assign(static_cast<std::size_t>(lado_) * lado_, 0.0f);
     for (int y = std::max(y0_, 0); y < std::min(y0_ + lado_, img.Altura()); ++y)
       for (int x = std::max(x0_, 0); x < std::min(x0_ + lado_, img.Largura()); ++x)
@@ -42,59 +46,119 @@
   }
   const float* Dados() const { return cinza_.data(); }
   int Lado() const { return lado_; }
+  // Size of the whole picture, in whose coordinates Indice takes its points.
+  int LarguraImagem() const { return larguraImagem_; }
+  int AlturaImagem() const { return alturaImagem_; }
 
  private:
   int x0_, y0_, lado_;
+  int larguraImagem_, alturaImagem_;
   std::vector<float> cinza_;
 };
 
-// Pairs of points opposite each other about a centre: offsets (dx, dy) on half a circle of
-// directions, one per radius and direction, rounded to whole pixels, as distances in the
-// region's storage (dy rows and dx columns).
-using Pares = std::vector<std::ptrdiff_t>;
+// Two points opposite each other about a centre, at (dx, dy) and (-dx, -dy) from it.
+struct Par {
+  int dx = 0, dy = 0;
+  // The offset as a distance in the region's storage (dy rows and dx columns).
+  std::ptrdiff_t Distancia() const {
+    return static_cast<std::ptrdiff_t>(dy) * kLadoRegiao + dx;
+  }
+};
+
+// Pairs on half a circle of directions, one per radius and direction, rounded to whole pixels.
+using Pares = std::vector<Par>;
 
 Pares MontaPares(int direcoes, int passoRaio) {
   Pares p;
   for (int a = 0; a < direcoes; ++a) {
     const double teta = a * std::numbers::pi / direcoes;
     for (int r = kRaioMinimoSimetria; r <= kRaioMaximoSimetria; r += passoRaio)
-      p.push_back(std::lround(r * std::sin(teta)) * kLadoRegiao + std::lround(r * std::cos(teta)));
+      p.push_back({static_cast<int>(std::lround(r * std::cos(teta))),
+                   static_cast<int>(std::lround(r * std::sin(teta)))});
   }
   return p;
 }
 
-// Asymmetry of the picture about (cx, cy): the mean squared difference of the grey values of
-// opposite points divided by twice their variance.  0 for a pattern symmetric about the point,
-// about 1 where opposite points are unrelated; 1 for a uniform area, which shows no centre.
-double Assimetria(const RegiaoCinza& regiao, const Pares& pares, int cx, int cy) {
-  const float* centro = regiao.Dados() + regiao.Indice(cx, cy);
-  double somaDif = 0, soma = 0, somaQuad = 0;
-  for (const std::ptrdiff_t d : pares) {
-    const float a = centro[d], b = centro[-d];
-    somaDif += (a - b) * (a - b);
-    soma += a + b;
-    somaQuad += a * a + b * b;
-  }
-  const double n = static_cast<double>(pares.size()), amostras = 2.0 * n;
-  const double variancia = somaQuad / amostras - (soma / amostras) * (soma / amostras);
-  if (variancia < 1.0) return 1.0;
-  return somaDif / n / (2.0 * variancia);
-}
+// The share of the pairs that must lie inside the picture for a centre to be judged: a few
+// pairs can agree by chance.  With radii of 3 to 80 pixels about half of them are left some 20
+// pixels from one edge of the picture.
+constexpr double kFracaoParesMinima = 0.5;
 
 struct Candidato {
   int x = 0, y = 0;
   double assimetria = 2.0;
+  bool julgado = false;  // false: too few pairs about the point lie inside the picture
   bool operator<(const Candidato& o) const { return assimetria < o.assimetria; }
 };
 
-// Every point of the square of half side `raio` around (cx, cy) with its asymmetry.
+// The sums over pairs of opposite points for one row of candidate centres, entry i for the
+// i-th centre of the row.  A pair lies inside the picture for an unbroken run of the row's
+// centres, so the picture's edges are only the bounds of the loop over them.
+class SomasDaLinha {
+ public:
+  explicit SomasDaLinha(std::size_t centros)
+      : dif_(centros), soma_(centros), quad_(centros), pares_(centros) {}
+
+  void Zera() {
+    std::fill(dif_.begin(), dif_.end(), 0.0);
+    std::fill(soma_.begin(), soma_.end(), 0.0);
+    std::fill(quad_.begin(), quad_.end(), 0.0);
+    std::fill(pares_.begin(), pares_.end(), 0);
+  }
+
+  // Adds one pair to the centres de..ate - 1; `p` and `q` are its two points about centre 0.
+  void SomaPar(const float* p, const float* q, int de, int ate) {
+    for (int i = de; i < ate; ++i) {
+      const float a = p[i], b = q[i];
+      dif_[i] += (a - b) * (a - b);
+      soma_[i] += a + b;
+      quad_[i] += a * a + b * b;
+      ++pares_[i];
+    }
+  }
+
+  // Centre i, at (x, y), with the asymmetry of the picture about it: the mean squared
+  // difference of the grey values of opposite points divided by twice their variance.  0 for
+  // a pattern symmetric about the point, about 1 where opposite points are unrelated; 1 for a
+  // uniform area, which shows no centre, and for a centre with too few of the `total` pairs.
+  Candidato Centro(int i, int x, int y, std::size_t total) const {
+    const double n = pares_[i], amostras = 2.0 * n;
+    if (n < kFracaoParesMinima * static_cast<double>(total)) return {x, y, 1.0, false};
+    const double media = soma_[i] / amostras;
+    const double variancia = quad_[i] / amostras - media * media;
+    if (variancia < 1.0) return {x, y, 1.0, true};
+    return {x, y, dif_[i] / n / (2.0 * variancia), true};
+  }
+
+ private:
+  std::vector<double> dif_, soma_, quad_;
+  std::vector<int> pares_;
+};
+
+// Every point of the square of half side `raio` around (cx, cy) with its asymmetry, row by
+// row, from the pairs whose two points are both inside the picture.
 std::vector<Candidato> Varre(const RegiaoCinza& regiao, const Pares& pares, int cx, int cy,
                              int raio) {
+  const int lado = 2 * raio + 1, esquerda = cx - raio;
   std::vector<Candidato> todos;
-  todos.reserve(static_cast<std::size_t>(2 * raio + 1) * (2 * raio + 1));
-  for (int dy = -raio; dy <= raio; ++dy)
-    for (int dx = -raio; dx <= raio; ++dx)
-      todos.push_back({cx + dx, cy + dy, Assimetria(regiao, pares, cx + dx, cy + dy)});
+  todos.reserve(static_cast<std::size_t>(lado) * lado);
+  SomasDaLinha somas(static_cast<std::size_t>(lado));
+  for (int y = cy - raio; y <= cy + raio; ++y) {
+    somas.Zera();
+    const float* linha = regiao.Dados() + regiao.Indice(esquerda, y);
+    // Rows between this one and the nearer of the picture's top and bottom rows.
+    const int folga = std::min(y, regiao.AlturaImagem() - 1 - y);
+    for (const Par& par : pares) {
+      if (std::abs(par.dy) > folga) continue;
+      const int margem = std::abs(par.dx);
+      const int de = std::max(margem - esquerda, 0);
+      const int ate = std::min(regiao.LarguraImagem() - margem - esquerda, lado);
+      const std::ptrdiff_t d = par.Distancia();
+      somas.SomaPar(linha + d, linha - d, de, ate);
+    }
+    for (int i = 0; i < lado; ++i)
+      todos.push_back(somas.Centro(i, esquerda + i, y, pares.size()));
+  }
   return todos;
 }
 
@@ -122,7 +186,7 @@
 }
 
 // A centre is accepted when the pattern about it is clearly symmetric and clearly more so than
-// about the typical point of the square.
+// about the typical point of the square, of those far enough inside the picture to be judged.
 constexpr double kAssimetriaAceita = 0.5;
 constexpr double kFracaoDaMediana = 0.5;
 
@@ -146,6 +210,9 @@
   Candidato melhor;
   for (const Candidato& minimo : MenoresMinimos(todos, kRaioBuscaCentro, kMinimosExaminados))
     melhor = std::min(melhor, MaisSimetricoEmVolta(regiao, minimo.x, minimo.y));
+  // Points that could not be judged say nothing about the typical one.
+  std::erase_if(todos, [](const Candidato& c) { return !c.julgado; });
+  if (todos.empty()) return std::nullopt;
   std::nth_element(todos.begin(), todos.begin() + todos.size() / 2, todos.end());
   const double mediana = todos[todos.size() / 2].assimetria;
   if (melhor.assimetria > kAssimetriaAceita || melhor.assimetria > kFracaoDaMediana * mediana)
